In the JPEG probe, the internal helper that loads a recording's first picture reports its result in three pieces: a success flag and two output arguments. After a failure, those arguments can be left half filled. It also limits the picture length to the file through a branch chain on a mutable variable. Make the result one value that is either present or absent, and make the limit readable at a glance. Resolution codes must stay the same.

ReadFirstJpegFrame returns a bool and writes through two references, buffer and size. The three results belong together, but nothing in the signature says so. When the final ReadAt comes up short, buffer has already been reset to a new allocation while size still has the caller's value, because size is assigned only just before the successful return. JpegResolutionOfOpenFile checks the bool, so no wrong result comes out of this today. However, it has to declare two variables in advance, and a reader has to check that neither is used after a failure.

I want the function to return a std::optional of a small struct that holds the bytes and their count. Every failure then becomes std::nullopt, and the caller cannot reach a size without also having the buffer it describes. A std::vector<uint8_t> looks like the obvious replacement for the pair, but it throws when memory runs out, whereas the present code uses new (std::nothrow) and treats a null buffer as an ordinary failure. A vector would also zero bytes that are about to be overwritten. I therefore keep the unique_ptr, the nothrow allocation and the rounding to 1024 bytes, and change only how the result travels.

The length computation starts from entry.length, then sets it to 0 or to fileSize - start in two branches. That is a clamp of the remaining bytes to the range from 0 to entry.length, so std::clamp says it directly and length can be const. std::clamp requires that the upper bound is not below the lower one. The guard above it already rejects a negative entry.length, so this holds. The explicit int64_t template argument is needed because entry.length is an int32_t and the other operand is 64 bits wide.

Take header_size 65536, entry.offset 0 and entry.length 10000, so that start is 65536. With a file of 70000 bytes, the present branches reduce length to 4464, and the clamp of 4464 to the range 0 to 10000 gives 4464 as well; both reserve 5120 bytes. With a file of 65000 bytes, start lies past the end and the present code sets length to 0. The clamp receives -536 and also gives 0. That case remains a success with an empty picture and a non-null one-byte buffer, not an absent value, so GetJpegFrameResolutionCode is still called with a size of 0.

The helper sits in the unnamed namespace, so no other file is affected, and callers such as the day rebuild keep their signatures and results. The file needs <algorithm> and <optional>. Tests should pin the resolution code for a picture that fits in the file, one cut off by the end of the file, one whose start is exactly at the end, and one whose start is beyond it. A negative offset or length should still give 0.

@@ -1,8 +1,10 @@
 #include "FrameProbe.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "JpegFrame.h"
 #include "LogWriter.h"
@@ -25,51 +27,51 @@
   return GetResolutionCode(static_cast<int>(width), static_cast<int>(height));
 }
 
+// The compressed bytes of one picture.
+struct _struct_picture_bytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
 // The first picture of a JPEG recording file: the first video entry's data,
 // at its offset from the start of the video data area. When the file ends
-// inside the picture, the bytes that are there; the buffer never outgrows
-// the file. False when nothing can be read.
-bool ReadFirstJpegFrame(CRegionReader& file, const _struct_file_header& header,
-                        std::unique_ptr<uint8_t[]>& buffer, size_t& size) {
+// inside the picture, the bytes that are there (none when it ends before the
+// picture); the buffer never outgrows the file. No value when the read fails.
+std::optional<_struct_picture_bytes> ReadFirstJpegFrame(CRegionReader& file, const _struct_file_header& header) {
   uint8_t entryBytes[kVideoEntryBytes];
   if (file.ReadAt(kFileHeaderBytes, entryBytes, kVideoEntryBytes) != kVideoEntryBytes) {
-    return false;
+    return std::nullopt;
   }
   _struct_video_entry entry;
   DecodeVideoEntry(entryBytes, entry);
   const int64_t fileSize = file.Size();
   if (entry.offset < 0 || entry.length < 0 || fileSize < 0) {
-    return false;
+    return std::nullopt;
   }
   const int64_t start = static_cast<int64_t>(header.header_size) + entry.offset;
-  int64_t length = entry.length;
-  if (start >= fileSize) {
-    length = 0;
-  } else if (length > fileSize - start) {
-    length = fileSize - start;
+  const int64_t length = std::clamp<int64_t>(fileSize - start, 0, entry.length);
+  _struct_picture_bytes picture;
+  picture.size = static_cast<size_t>(length);
+  // The buffer is reserved in multiples of 1024 bytes.
+  const size_t reserve = (picture.size + 1023) / 1024 * 1024;
+  picture.data.reset(new (std::nothrow) uint8_t[reserve > 0 ? reserve : 1]);
+  if (!picture.data) {
+    return std::nullopt;
   }
-  // The buffer is reserved in multiples of 1024 bytes.
-  const size_t reserve = (static_cast<size_t>(length) + 1023) / 1024 * 1024;
-  buffer.reset(new (std::nothrow) uint8_t[reserve > 0 ? reserve : 1]);
-  if (!buffer) {
-    return false;
+  if (length > 0 && file.ReadAt(start, picture.data.get(), length) != length) {
+    return std::nullopt;
   }
-  if (length > 0 && file.ReadAt(start, buffer.get(), length) != length) {
-    return false;
-  }
-  size = static_cast<size_t>(length);
-  return true;
+  return picture;
 }
 
 // The resolution code of the first picture of an open JPEG recording file; 0
 // when it cannot be read.
 int JpegResolutionOfOpenFile(CRegionReader& file, const _struct_file_header& header) {
-  std::unique_ptr<uint8_t[]> frame;
-  size_t size = 0;
-  if (!ReadFirstJpegFrame(file, header, frame, size)) {
+  const std::optional<_struct_picture_bytes> picture = ReadFirstJpegFrame(file, header);
+  if (!picture) {
     return 0;
   }
-  return GetJpegFrameResolutionCode(frame.get(), size);
+  return GetJpegFrameResolutionCode(picture->data.get(), picture->size);
 }
 
 }  // namespace
